The job tests promise to compare whole linking and equating jobs with the same steps called one at a time, but most of them look at only one or two numbers of each result. A job could return wrong slopes for carried items, wrong replicates, wrong rounded scores or wrong score distributions, and the tests would still pass. Make the link, jackknife, carried-item, curve and equating comparisons cover the results broadly and without tolerance, and check that a link job stopped by its transform still returns its complete link. The program itself must not change.

These tests exist to show that RunLinkJob and RunEquateJob give the same results as the separate module calls. The separate results are already computed in each test that compares against them, so the expensive part is done. What is weak is the comparison that follows, because it picks out a few numbers and ignores the rest of two results that are both at hand.

The first link test shows this clearly. It compares the Haebara slope and the Stocking-Lord intercept, so the Haebara intercept, the Stocking-Lord slope and everything from Mean/Mean and Mean/Sigma go unchecked. For the jackknife it compares only slopeSe of Haebara. For the carried items it compares the name and b of the last item, so a and c are never looked at, and neither is any parameter of the items before it.

An example makes the gap concrete. Suppose the slope is 1.25, the intercept is -0.35, and the last item has a of 1.05 and b of 0.3. Carrying it gives b = 1.25 * 0.3 - 0.35 = 0.025 and a = 1.05 / 1.25 = 0.84. A job that carries b correctly but leaves a at 1.05 passes the present check, because that check reads b alone. Once a is compared as well, 1.05 against 0.84 fails at once.

The equating test has the same weakness. Its loop reads trueScore and observedScore of each row and skips theta, the rule and the two rounded scores. Suppose a row has a true-score equivalent of 6.5 in both results. Rounding halves up gives 7, and a job that reports 6 in trueScoreRounded passes today. With the rounded fields compared, 6 against 7 is a failure that names the row. The score distributions and the observed-score standard errors are not compared at all today.

I could add the missing EXPECT_EQ lines to each test. That would repeat long field lists in several places, and the lists would soon diverge. One comparison per kind of result is better: the link, the jackknife, a list of items, the curve plot, the equating and its standard errors. Each test then states which two results must agree, and a new field needs one more line in one place.

Another possibility is to define operator== for the result structs. Those structs belong to the program's headers, which this change should leave alone. A single boolean would also say only that two large results differ somewhere. Separate expectations under a SCOPED_TRACE name the method, the replicate and the item left out, or the row, and that is what somebody needs when one bit is off.

Exact equality is safe here. The headers promise the same bits for every thread count, and the present tests already rely on it for the numbers they pick. NaN is the one trap, since it is unequal to itself. A fit can fail because its result is not finite, so for a failed fit I compare the status and the reason and skip its coefficients. A method that did not run has zeros there, and those are compared.

Skipping the numbers of failed fits must not weaken the first link test, which today reads its two coefficients unconditionally. I therefore have that test require that every method ran, so each method's numbers really are compared. I also require that the Haebara jackknife was computed, because two results that both hold zeros would otherwise agree without proving anything.

A few fields stay out of the equating comparison on purpose. EquatingResult also carries the link's settings and the points its method was fitted on, but EquateForms receives only the forms, the method with its coefficients and the equating settings, so its result has nothing meaningful to compare there. The warnings are also left out: the test already checks their number, order and text directly, and the separate call probably does not include the reader's warning.

The thread-count test keeps its three counts of 1, 2 and 5. At present it compares the old-form curve and the carried curves. It should also compare the abilities the curves are plotted over and the plot's ceiling, as well as the link of each run against the serial link. For the equating job it reads only the old-form curve. Both jobs link the same input with default settings, and the plot is defined over the common items, so the carried curves must agree too.

The stop cases deserve the same care. The transform is refused after the link, so a stopped job must still hold the full link, yet the table test checks only the stop's kind and message and that the jackknife and the carried items are absent. Comparing the link with a separate LinkForms call covers both rows of the table. For the row that is not stopped, the jackknife and the carried items can be compared as well, instead of only being present.

That second row also allows one exact count. Its fixture is built so that Mean/Sigma fails in a single replicate, the one whose remaining new-form b values are all equal. The jackknife estimate for that method must therefore report failed as 1. Checking this shows that the row still exercises the situation it was written for, which mere presence of a jackknife does not.

In the test where Mean/Sigma fails on the whole input, I add that nothing is carried and that the link equals the separate one. This shows that one method's failure leaves the other methods' results in the returned link. The failed method itself is compared by its status, its reason and its points, which avoids any assumption about what its slope and intercept hold.

The equating test should also use the job's own diagnostics. When the jackknife is asked for, EquateJob keeps it next to the standard errors derived from it. I compute the separate jackknife once, compare it with the one the job kept, and pass the same value to EquatingJackknife. If the errors ever differ, this tells me whether the replicates or the later equating caused it.

The existing checks with their own meaning stay: the reader's warning and its line, ONLYNEW at the back, D of 1.0 and the slope in the result. The narrow comparisons are replaced only where the broader one contains them. The opening comment of the file should also say that results are compared through shared comparisons, since that now describes how most of these tests work.

@@ -1,7 +1,9 @@
 /*
  * Runs whole linking and equating jobs and compares them, mostly bit for bit, with the same steps
  * called one at a time: the fit, the jackknife, the carrying of items, the curves and the
- * equating. The inputs are noisy fixtures, in some tests with an extra new-form item and a warning
+ * equating. Shared comparisons go through the parts of a result one after another, so that no test
+ * of a whole job rests on a few chosen numbers.
+ * The inputs are noisy fixtures, in some tests with an extra new-form item and a warning
  * that can be followed through to the results. A request says which optional parts to compute, and
  * the tests check that parts not asked for stay empty. When a job cannot go on, its stop holds a
  * kind and a message, which are checked along with what was left undone. The last test covers the
@@ -30,6 +32,122 @@
 using qz::JobStop;
 using qz::Method;
 
+// Comparisons of whole results: what a job returned against what the separate calls gave, with no
+// tolerance. The coefficients of a failed fit are left out, since they may be NaN, which is unequal
+// to itself; its status and reason are compared.
+
+void ExpectSameItems(const qz::ItemList& actual, const qz::ItemList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const qz::Item got = actual[i];
+    const qz::Item want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.steps, want.steps);
+  }
+}
+
+void ExpectSameLink(const qz::LinkResult& actual, const qz::LinkResult& expected) {
+  EXPECT_EQ(actual.inputName, expected.inputName);
+  EXPECT_EQ(actual.settings.D, expected.settings.D);
+  EXPECT_EQ(actual.settings.quadraturePoints, expected.settings.quadraturePoints);
+  EXPECT_EQ(actual.settings.classicPoints, expected.settings.classicPoints);
+  EXPECT_EQ(actual.nCommon, expected.nCommon);
+  EXPECT_EQ(actual.newForm.mean, expected.newForm.mean);
+  EXPECT_EQ(actual.newForm.sd, expected.newForm.sd);
+  EXPECT_EQ(actual.oldForm.mean, expected.oldForm.mean);
+  EXPECT_EQ(actual.oldForm.sd, expected.oldForm.sd);
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+    EXPECT_EQ(actual.warnings[i].line, expected.warnings[i].line) << i;
+    EXPECT_EQ(actual.warnings[i].message, expected.warnings[i].message) << i;
+  }
+  for (std::size_t m = 0; m < expected.methods.size(); ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    const qz::MethodResult& got = actual.methods[m];
+    const qz::MethodResult& want = expected.methods[m];
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.nPoints, want.nPoints);
+    EXPECT_EQ(got.oldScale.points.vector(), want.oldScale.points.vector());
+    EXPECT_EQ(got.oldScale.weights.vector(), want.oldScale.weights.vector());
+    EXPECT_EQ(got.newScale.points.vector(), want.newScale.points.vector());
+    EXPECT_EQ(got.newScale.weights.vector(), want.newScale.weights.vector());
+    if (want.status == qz::MethodStatus::failed) continue;
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.intercept, want.intercept);
+    EXPECT_EQ(got.criterion, want.criterion);
+    EXPECT_EQ(got.iterations, want.iterations);
+  }
+}
+
+void ExpectSameJackknife(const qz::JackknifeResult& actual, const qz::JackknifeResult& expected) {
+  EXPECT_EQ(actual.available, expected.available);
+  ASSERT_EQ(actual.replicates.size(), expected.replicates.size());
+  for (std::size_t i = 0; i < expected.replicates.size(); ++i) {
+    const qz::JackknifeReplicate& got = actual.replicates[i];
+    const qz::JackknifeReplicate& want = expected.replicates[i];
+    SCOPED_TRACE("replicate without " + want.itemName);
+    EXPECT_EQ(got.leftOut, want.leftOut);
+    EXPECT_EQ(got.itemName, want.itemName);
+    for (std::size_t m = 0; m < want.fits.size(); ++m) {
+      EXPECT_EQ(got.fits[m].status, want.fits[m].status) << "method " << m;
+      EXPECT_EQ(got.fits[m].reason, want.fits[m].reason) << "method " << m;
+      if (want.fits[m].status == qz::MethodStatus::failed) continue;
+      EXPECT_EQ(got.fits[m].slope, want.fits[m].slope) << "method " << m;
+      EXPECT_EQ(got.fits[m].intercept, want.fits[m].intercept) << "method " << m;
+    }
+  }
+  for (std::size_t m = 0; m < expected.estimates.size(); ++m) {
+    SCOPED_TRACE("estimate of method " + std::to_string(m));
+    EXPECT_EQ(actual.estimates[m].computed, expected.estimates[m].computed);
+    EXPECT_EQ(actual.estimates[m].used, expected.estimates[m].used);
+    EXPECT_EQ(actual.estimates[m].failed, expected.estimates[m].failed);
+    EXPECT_EQ(actual.estimates[m].slopeSe, expected.estimates[m].slopeSe);
+    EXPECT_EQ(actual.estimates[m].interceptSe, expected.estimates[m].interceptSe);
+  }
+}
+
+void ExpectSameCurves(const qz::TestCurvePlot& actual, const qz::TestCurvePlot& expected) {
+  EXPECT_EQ(actual.theta, expected.theta);
+  EXPECT_EQ(actual.oldForm, expected.oldForm);
+  EXPECT_EQ(actual.ceiling, expected.ceiling);
+  ASSERT_EQ(actual.carried.size(), expected.carried.size());
+  for (std::size_t k = 0; k < expected.carried.size(); ++k) {
+    EXPECT_EQ(actual.carried[k].method, expected.carried[k].method) << k;
+    EXPECT_EQ(actual.carried[k].values, expected.carried[k].values) << k;
+  }
+}
+
+// The link's settings and points in the result are not compared, because EquateForms is given only
+// the coefficients. The warnings are left to the test, which knows where each comes from.
+void ExpectSameEquating(const qz::EquatingResult& actual, const qz::EquatingResult& expected) {
+  EXPECT_EQ(actual.oldFormName, expected.oldFormName);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.intercept, expected.intercept);
+  EXPECT_EQ(actual.nNew, expected.nNew);
+  EXPECT_EQ(actual.nOld, expected.nOld);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t x = 0; x < expected.rows.size(); ++x) {
+    SCOPED_TRACE("row " + std::to_string(x));
+    EXPECT_EQ(actual.rows[x].score, expected.rows[x].score);
+    EXPECT_EQ(actual.rows[x].rule, expected.rows[x].rule);
+    EXPECT_EQ(actual.rows[x].theta, expected.rows[x].theta);
+    EXPECT_EQ(actual.rows[x].trueScore, expected.rows[x].trueScore);
+    EXPECT_EQ(actual.rows[x].trueScoreRounded, expected.rows[x].trueScoreRounded);
+    EXPECT_EQ(actual.rows[x].observedScore, expected.rows[x].observedScore);
+    EXPECT_EQ(actual.rows[x].observedScoreRounded, expected.rows[x].observedScoreRounded);
+  }
+  EXPECT_EQ(actual.newDistribution, expected.newDistribution);
+  EXPECT_EQ(actual.oldDistribution, expected.oldDistribution);
+}
+
 // The noisy fixture with one item that is on the new form only, and one reader warning.
 qz::LinkInput WarnedInput() {
   // The extra item goes into newItems alone. The paired lists newCommon and linkItems stay as they
@@ -53,17 +171,19 @@
 
   const qz::LinkResult alone = qz::LinkForms(input, request.settings);
   ASSERT_FALSE(job.stop.stopped());
-  EXPECT_EQ(job.link.of(Method::haebara).slope, alone.of(Method::haebara).slope);
-  EXPECT_EQ(job.link.of(Method::stockingLord).intercept, alone.of(Method::stockingLord).intercept);
+  for (const qz::MethodResult& method : alone.methods) {
+    EXPECT_EQ(method.status, qz::MethodStatus::ran) << method.reason;
+  }
+  ExpectSameLink(job.link, alone);
   ASSERT_EQ(job.link.warnings.size(), 1u) << "the reader's warnings reach the result";
   EXPECT_EQ(job.link.warnings[0].line, 4);
 
   ASSERT_TRUE(job.diagnostics.jackknife);
-  // The job ran its jackknife with 3 threads and this one uses 1. The standard errors must still
-  // be equal to the last bit.
+  // The job ran its jackknife with 3 threads and this one uses 1. The replicates and the standard
+  // errors must still be equal to the last bit.
   const qz::JackknifeResult jackknife = qz::Jackknife(input, request.settings, alone, 1);
-  EXPECT_EQ(job.diagnostics.jackknife->of(Method::haebara).slopeSe,
-            jackknife.of(Method::haebara).slopeSe);
+  EXPECT_TRUE(jackknife.of(Method::haebara).computed);
+  ExpectSameJackknife(*job.diagnostics.jackknife, jackknife);
   EXPECT_FALSE(job.diagnostics.drift || job.diagnostics.starts) << "only what was asked";
 
   const qz::MethodResult& haebara = alone.of(Method::haebara);
@@ -72,7 +192,7 @@
   // ONLYNEW was appended last, so finding it at the back also shows that carrying keeps the order
   // of the items.
   EXPECT_EQ(job.carried.back().name, "ONLYNEW");
-  EXPECT_EQ(job.carried.back().b, carried.back().b);
+  ExpectSameItems(job.carried, carried);
 }
 
 // The report's curves come only when asked, each computed on a thread of its own: the same bits
@@ -89,14 +209,11 @@
   // each curve its own thread and the run with 2 has to share them.
   ASSERT_EQ(serial.curves->carried.size(), 4u) << "every method ran on the default quadrature";
   for (const int jobs : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
     const qz::LinkJob job = qz::RunLinkJob(input, request, jobs);
     ASSERT_TRUE(job.curves);
-    EXPECT_EQ(job.curves->oldForm, alone.oldForm) << jobs << " threads";
-    ASSERT_EQ(job.curves->carried.size(), alone.carried.size());
-    for (std::size_t k = 0; k < alone.carried.size(); ++k) {
-      EXPECT_EQ(job.curves->carried[k].method, alone.carried[k].method);
-      EXPECT_EQ(job.curves->carried[k].values, alone.carried[k].values) << jobs << " threads";
-    }
+    ExpectSameLink(job.link, serial.link);
+    ExpectSameCurves(*job.curves, alone);
   }
   qz::EquateRequest equate;
   // The old form consists of exactly the link items. Its curve must therefore equal the old-form
@@ -106,7 +223,7 @@
   equate.curves = true;
   const qz::EquateJob equated = qz::RunEquateJob(input, equate, 3);
   ASSERT_TRUE(equated.curves);
-  EXPECT_EQ(equated.curves->oldForm, alone.oldForm);
+  ExpectSameCurves(*equated.curves, alone);
 }
 
 TEST(RunLinkJob, ATransformByAMethodWithoutCoefficientsStopsBeforeTheDiagnostics) {
@@ -140,6 +257,17 @@
     // items, and a job that was not stopped holds both.
     EXPECT_EQ(job.diagnostics.jackknife.has_value(), !job.stop.stopped());
     EXPECT_EQ(job.carried.empty(), job.stop.stopped());
+    // The link comes before the stop, so it is complete in both cases.
+    const qz::LinkResult alone = qz::LinkForms(given.input, request.settings);
+    ExpectSameLink(job.link, alone);
+    if (job.stop.stopped()) continue;
+    ASSERT_TRUE(job.diagnostics.jackknife);
+    ExpectSameJackknife(*job.diagnostics.jackknife,
+                        qz::Jackknife(given.input, request.settings, alone, 1));
+    EXPECT_EQ(job.diagnostics.jackknife->of(given.method).failed, 1) << "the replicate without E3";
+    const qz::MethodResult& method = alone.of(given.method);
+    ExpectSameItems(job.carried,
+                    qz::TransformItems(given.input.newItems, method.slope, method.intercept));
   }
 }
 
@@ -152,6 +280,10 @@
   request.transform = Method::meanSigma;
   const qz::LinkJob job = qz::RunLinkJob(input, request);
   EXPECT_EQ(job.stop.kind, JobStop::Kind::methodFailed);
+  EXPECT_TRUE(job.carried.empty());
+  // One method's failure leaves the results of the others in the link.
+  EXPECT_EQ(job.link.of(Method::meanSigma).status, qz::MethodStatus::failed);
+  ExpectSameLink(job.link, qz::LinkForms(input, request.settings));
   // Mean/Sigma takes its slope as the ratio of the old to the new standard deviation of b. With
   // every old b at 0.5 that is 0, which cannot serve as a scale. Just the opening of the message
   // is compared.
@@ -196,11 +328,8 @@
   ASSERT_TRUE(alone.ok);
   EXPECT_EQ(job.result.D, 1.0);
   EXPECT_EQ(job.result.slope, haebara.slope);
-  ASSERT_EQ(job.result.rows.size(), alone.result.rows.size());
-  for (std::size_t x = 0; x < alone.result.rows.size(); ++x) {
-    EXPECT_EQ(job.result.rows[x].trueScore, alone.result.rows[x].trueScore) << x;
-    EXPECT_EQ(job.result.rows[x].observedScore, alone.result.rows[x].observedScore) << x;
-  }
+  ExpectSameLink(job.link, link);
+  ExpectSameEquating(job.result, alone.result);
   // The differing link item: a warning of the old form, after the input's in the result.
   ASSERT_EQ(job.oldFormProblems.size(), 1u);
   // One warning came with the input and one from comparing the old form with the link items. The
@@ -212,9 +341,15 @@
   ASSERT_TRUE(job.result.standardErrors && job.result.standardErrors->computed);
   // This jackknife runs on 1 thread and the job's on 2, and the standard errors are expected to be
   // identical.
-  const qz::EquatingStandardErrors errors = qz::EquatingJackknife(
-      forms, qz::Jackknife(input, request.settings, link, 1), Method::haebara, request.equating);
+  const qz::JackknifeResult jackknife = qz::Jackknife(input, request.settings, link, 1);
+  ASSERT_TRUE(job.diagnostics.jackknife);
+  ExpectSameJackknife(*job.diagnostics.jackknife, jackknife);
+  const qz::EquatingStandardErrors errors =
+      qz::EquatingJackknife(forms, jackknife, Method::haebara, request.equating);
+  EXPECT_EQ(job.result.standardErrors->used, errors.used);
+  EXPECT_EQ(job.result.standardErrors->failed, errors.failed);
   EXPECT_EQ(job.result.standardErrors->trueScore, errors.trueScore);
+  EXPECT_EQ(job.result.standardErrors->observedScore, errors.observedScore);
 }
 
 TEST(RunEquateJob, StopsWithTheReasonAndTheOldFormsProblems) {
